The socket host encoder and decoder each spell out rules that they have to share. Both carry their own test for refused control bytes, and the decoder works out base32 digit values from character ranges although the file already has the alphabet as a table. State each of these rules once, so that the two directions cannot drift apart. Accepted names, refused names and decoded targets must stay the same.

The encoder and the decoder have to agree on which bytes a target may hold and on which character stands for which five bits. At present, the test `b < 32 || b == 127` stands in the loop over `target` in `address_encode_socket_host` and again in the decoder, where a comment says that it refuses the control bytes the encoder refuses. Only that comment and the decoder's final run of the encoder on its result tie the two together. The decoder also turns a character into `v` with two range checks and the offset 26, which is a second description of the alphabet held in `kBase32`.

I move the byte test into a small static function, `is_control_byte`, and call it from both loops. Its parameter is a `guint8`, and the remark about signed chars moves there with it, because that is where the unsigned type now matters. For the digits, I look the lower-cased character up in `kBase32` with `memchr` and use its position as the value. A reverse table of 256 entries would also work, but it would be yet another copy of the alphabet. A scan of 32 characters costs little, because a host is at most 253 bytes long.

I could also drop the control byte test from the decoder, since the encoder runs on the decoded target anyway and refuses the same bytes. I keep it, because it stops at the first bad byte, and removing it would change how much gets written to `out` before a failure. The bounds on `n` in the same condition stay as they are, and so does the order of the checks.

The lookup needs care with the terminator of `kBase32`. Its length has to be `sizeof kBase32 - 1`. With the full size, a NUL in the host would match the terminator and yield 32, whereas the present ranges refuse it. A host byte from 128 up matches nothing in an ASCII table, so it is still refused. The lookup also relies on the table running from a to z and then from 2 to 7, which is worth confirming against its definition. With that order, `E` is lowered to `e` and gives 4 both before and after, `4` gives 28 both ways, and `1` is refused both ways. In the byte test, 0x7f is refused by both versions and 0xc3 passes both.

No caller has to change, because both signatures and their results stay as they are. The fuzz code for web addresses already encodes a decoded target again and compares the lengths, so it exercises the agreement between the two directions. Tests should pin down the digits on either side of the step from letters to numbers, `z` and `2`, along with an upper-case host, a host containing `1`, and one with an embedded NUL. On the byte side, a target with a byte from 128 up should survive a round trip, while one containing 0x1f or 0x7f should be refused.

@@ -32,16 +32,19 @@
   return TRUE;
 }
 
+// The bytes that no target may hold, in either direction. The parameter is unsigned so that bytes
+// from 128 up pass; as signed chars they would be negative and count as control characters.
+static gboolean is_control_byte(guint8 b) {
+  return b < 32 || b == 127;
+}
+
 gboolean address_encode_socket_host(const char* target, gsize length, char* out, gsize* out_length) {
   if (target == NULL || length == 0 || out == NULL) return FALSE;
   gboolean pipe = address_is_pipe_name(target, length);
   if (target[0] != '/' && !pipe) return FALSE;
   if (length > kMaxEncodedTargetBytes) return FALSE;
   for (gsize i = 0; i < length; i++) {
-    // The unsigned cast lets bytes from 128 up pass; as signed chars they would be negative and
-    // count as control characters.
-    guint8 b = (guint8)target[i];
-    if (b < 32 || b == 127) return FALSE;
+    if (is_control_byte((guint8)target[i])) return FALSE;
   }
   // Rounds up to whole characters: 141 bytes give 1132 / 5 = 226 characters and 4 dots, 230 in
   // all, which fits. 142 bytes give 228 + 4 = 232, over the limit of 231.
@@ -95,16 +98,13 @@
   int nbits = 0;
   for (gsize i = 0; i < labels; i++) {
     char c = g_ascii_tolower(host[i]);
-    int v;
     // Dots are dropped wherever they stand; the comparison at the end checks their positions.
     if (c == '.') continue;
-    if (c >= 'a' && c <= 'z')
-      v = c - 'a';
-    else if (c >= '2' && c <= '7')
-      v = c - '2' + 26;
-    else
-      return FALSE;
-    bits = (bits << 5) | (guint32)v;
+    // A character's position in kBase32 is its value. The search leaves out the terminator, so a
+    // NUL in host is refused like any other foreign character.
+    const char* digit = (const char*)memchr(kBase32, c, sizeof kBase32 - 1);
+    if (digit == NULL) return FALSE;
+    bits = (bits << 5) | (guint32)(digit - kBase32);
     nbits += 5;
     if (nbits >= 8) {
       guint8 b = (guint8)(bits >> (nbits - 8));
@@ -112,7 +112,7 @@
       bits &= (1u << nbits) - 1;
       // Refuses the control bytes the encoder refuses, NUL among them, and keeps one byte of out
       // free for the terminator. After a failure out may hold part of a target.
-      if (b < 32 || b == 127 || n >= ADDRESS_SOCKET_TARGET_MAX || n + 1 >= out_size) return FALSE;
+      if (is_control_byte(b) || n >= ADDRESS_SOCKET_TARGET_MAX || n + 1 >= out_size) return FALSE;
       out[n++] = (char)b;
     }
   }
